A track list longer than a block can hold is cut to its first entries on saving, while the current entry is saved as its number in the full list. If the deck stands on a track past the cut, the saved session cannot be restored. Such a deck should come back on the same track, with the neighbouring part of its list and the list view moved to match. An over-long UTF-8 path should also be cut between characters, so that the shortened name stays readable. Lists that fit must save as they do today.

DeckState::write limits the Entries record to std::min(entries.size(), maxEntries) and always starts at index 0. The header sets maxEntries to 256, so a list of 300 tracks is saved as entries 0 to 255. The Current record, however, gets currentEntry exactly as it stands in the full list. Nothing links the two, although the comment above write claims that what is written passes read's limits.

Take 300 entries with currentEntry at 270. The present lines write a count of 256 and then an index of 270, which names nothing in the saved list. The comment at the top of the file says that read applies a rule tying currentEntry to the list and that a refused block changes nothing. The header likewise promises false for values that do not fit the deck. So this block is most probably refused, and the whole session is lost: tempo, parameters and loop as well as the list.

The smallest remedy would be to clamp the written index to 255 or reset it to 0. I reject that because the Position record comes straight after Current and holds position in track frames. A clamped index would pair that position with a different track, so the deck would come back in the wrong place of the wrong file. The current track has to be among the saved entries, which means choosing which 256 entries are kept.

Raising maxEntries is not an option either. It is declared in the header, it probably bounds what read accepts as well, and a block with more entries would then be refused by versions that already exist. Choosing a different run of entries keeps the record layout exactly as it is: a count, then the marked byte, length and path of each entry. Saved blocks and older readers are therefore not affected by the format.

I put the choice in a helper, partToSave, which returns the first index and the count. If currentEntry already lies within the first 256 entries, the part starts at 0, as it does today. Centring the part for every long list would be more uniform, but it would change which entries are kept for decks whose index is already saved correctly. I prefer to move the part only where the present cut leaves the current track out.

When the part does move, it starts at the smaller of current minus 128 and size minus 256. The first value leaves 128 entries before the current one, and the second stops the part from running past the end of the list. For 300 entries and index 270 the candidates are 142 and 44, so entries 44 to 299 are written and Current becomes 226. For 1000 entries and index 500 they are 372 and 744, so entries 372 to 627 are written and Current becomes 128.

A currentEntry that names no entry of the full list is a different matter. For a negative index, or one at or beyond the size, partToSave keeps the start at 0 and write puts the number out unchanged, as now. Inventing a current track for such a state would hide a mistake made elsewhere. The subtraction in the Current record is also safe, because a start above 0 only occurs when the index is valid and larger than that start.

The list view needs the same shift. listTop is probably the index of the first row shown, so leaving it at its old value would scroll the restored list to the wrong place. I subtract the start of the part and clamp the result to the rows that were saved. If the old top row was not saved, listFraction becomes 0, since a fraction of a row that is gone means nothing. With 300 entries and index 270, a listTop of 265 becomes 221, and a listTop of 10 becomes 0. I do the subtraction in 64 bits so that an extreme listTop cannot overflow. When the part starts at 0, both values are written untouched.

Paths have a related flaw at their own limit. write takes std::min(path.size(), maxPathLength) bytes, and maxPathLength is 1023, so the cut can fall inside a multi-byte UTF-8 character. Consider a path of 1022 ASCII bytes followed by é, which is C3 A9. The present lines write 1023 bytes ending in a lone C3. That is no longer well-formed UTF-8, and loading probably treats such bytes as a name in the system's code page, which would garble every other accented letter in the path.

savedLength handles this by stepping back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example the length becomes 1022 and the rest is clean ASCII. A path that fits keeps its full length. A path that is not UTF-8 to begin with is cut at 1023 bytes as before, because its bytes say nothing about character boundaries; playlist::isUtf8 decides that. The shortened path still does not name the original file, but it remains readable text.

std::clamp is new here, and std::min is already used, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so DeckState's declaration and its callers need no change. The comment above write and the one at the top of the file have to describe which part of a long list is kept.

Tests should pass states through write and then read. The main case is 300 entries at index 270, checking for 256 entries, currentEntry 226, the same path at that index and an unchanged position. Indices 255 and 256 pin the boundary: with 300 entries the first keeps entries 0 to 255, and the second starts at 44 and yields 212. I would add a listTop inside and outside the part, the 1024-byte path ending in é, and a list of exactly 256 entries to show that it is saved whole.

@@ -5,9 +5,14 @@
  * the records with Reader, skipping names it does not know and checking each known record's values
  * as it goes. read fills a local state and copies it into this object only after every record, and
  * the rule tying currentEntry to the list, have passed, so a refused block changes nothing.
+ *
+ * A list longer than maxEntries is saved in part. The part is the list's beginning, unless the
+ * current entry lies beyond that; then it is the stretch around the current entry, and the indices
+ * written count from the start of that stretch.
  */
 #include "deck/DeckState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +103,37 @@
 };
 
 bool finite(float value) { return std::isfinite(value); }
+
+// The entries of a list that go into a block: count of them, from index first on.
+struct SavedPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The first maxEntries entries when the current one is among them. Otherwise the part moves so that
+// half of it lies before the current entry, or less far when the list ends sooner: of 300 entries
+// with 270 current, 44 to 299 are kept. An index that names no entry moves nothing.
+SavedPart partToSave(const DeckState& state) {
+    const size_t size = state.entries.size();
+    SavedPart part;
+    part.count = std::min(size, DeckState::maxEntries);
+    if (state.currentEntry < 0) return part;
+    const size_t current = static_cast<size_t>(state.currentEntry);
+    if (current < part.count || current >= size) return part;
+    part.first = std::min(current - DeckState::maxEntries / 2, size - DeckState::maxEntries);
+    return part;
+}
+
+// How many bytes of a path go into a block. A UTF-8 path that is too long is cut between two
+// characters: half a character at its end would make read take the whole path for a name in the
+// system's code page.
+size_t savedLength(const std::string& path) {
+    size_t length = std::min(path.size(), DeckState::maxPathLength);
+    if (length == path.size() || !playlist::isUtf8(path)) return length;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (length > 0 && (static_cast<uint8_t>(path[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // The count is checked against maxEntries before resize, so a block can never make this allocate
 // more entries than that. Each entry is a marked byte, a 16-bit length and that many path bytes; a
@@ -126,26 +162,28 @@
 
 } // namespace
 
-// Longer lists and paths are cut to maxEntries and maxPathLength here, so what is written passes
-// read's limits; maxPathLength also fits the 16-bit length field.
+// Longer lists and paths are cut to maxEntries and maxPathLength here, so their sizes pass read's
+// limits; maxPathLength also fits the 16-bit length field. partToSave chooses the entries that are
+// kept, and currentEntry and listTop are written as indices into those.
 std::vector<uint8_t> DeckState::write() const {
     Writer w;
     w.bytes(magic, sizeof magic);
     w.number<uint32_t>(version);
     w.number<uint32_t>(0); // size, filled in at the end
     size_t record = w.begin(Entries);
-    const size_t count = std::min(entries.size(), maxEntries);
-    w.number<uint32_t>(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& path = entries[i].path;
-        const size_t length = std::min(path.size(), maxPathLength);
-        w.number<uint8_t>(entries[i].marked ? 1 : 0);
+    const SavedPart part = partToSave(*this);
+    w.number<uint32_t>(static_cast<uint32_t>(part.count));
+    for (size_t i = 0; i < part.count; ++i) {
+        const Entry& entry = entries[part.first + i];
+        const std::string& path = entry.path;
+        const size_t length = savedLength(path);
+        w.number<uint8_t>(entry.marked ? 1 : 0);
         w.number<uint16_t>(static_cast<uint16_t>(length));
         w.bytes(path.data(), length);
     }
     w.end(record);
     record = w.begin(Current);
-    w.number<int32_t>(currentEntry);
+    w.number<int32_t>(currentEntry - static_cast<int32_t>(part.first));
     w.end(record);
     record = w.begin(Position);
     w.number<double>(position);
@@ -169,9 +207,18 @@
     w.number<int32_t>(loopIndex);
     w.number<double>(loopEnd);
     w.end(record);
+    // The view moves with the part that is kept; a top row that is not kept gives way to the
+    // nearest one that is, shown from its start.
+    int32_t top = listTop;
+    float fraction = listFraction;
+    if (part.first > 0) {
+        const int64_t row = static_cast<int64_t>(listTop) - static_cast<int64_t>(part.first);
+        top = static_cast<int32_t>(std::clamp<int64_t>(row, 0, static_cast<int64_t>(part.count) - 1));
+        if (top != row) fraction = 0.0f;
+    }
     record = w.begin(ListView);
-    w.number<int32_t>(listTop);
-    w.number<float>(listFraction);
+    w.number<int32_t>(top);
+    w.number<float>(fraction);
     w.end(record);
     record = w.begin(Window);
     w.number<int32_t>(page);
